Let a test script keep using ScriptedTransport after its event callback throws. Today one exception silences the transport: later events are queued but not handed out, and Stop gives up on the devices it has not reached yet. The exception should still reach the caller, waiting events should go out with the next delivery, and Stop should finish its removals before it passes on the first exception.

deliverQueued sets delivering_ to true, takes events from queue_ and calls the callback with the mutex released. The flag is cleared only after the loop has seen the queue empty. If cb throws, the function is left before that point and delivering_ stays true. From then on, the check `if (delivering_) return;` turns away each later call, although no thread is delivering any more. Stop has a related gap: it calls remove for each collected id in a plain loop, so an exception from the first removal skips the rest.

Take devices 0 and 1 and a callback that throws when device 0 is removed. Under the present lines, Stop leaves through that exception, remove(1) is not called, and delivering_ remains true, so a later pump delivers nothing. Under the new lines, the exception from remove(0) is kept, remove(1) runs and its event is delivered, and Stop then rethrows the kept exception. The flag is false again, so the transport can still be used.

I catch around the callback call, take the mutex again, clear delivering_ and rethrow. Swallowing the exception would be simpler for the queue, but it would hide a failure that the script wants to see. I also considered delivering the remaining events before rethrowing. That would run more callbacks while the script is waiting to hear about the first failure, so outside Stop I leave those events queued. The next raising call or pump() delivers them in their order. The event whose callback threw has already left the queue and is not delivered a second time. The flag has to be cleared under the mutex, because another thread may be testing it at the same moment.

Stop needs more than a catch around each remove, because an exception can leave further events waiting. Suppose a data event for device 1 is already queued when Stop begins, and the callback throws on every call. remove(0) then fails on that data event, remove(1) fails on the removal of 0, and the removal of 1 is still queued. So after a failure, Stop calls deliverQueued until it returns normally. Each failed call uses up one event, so this ends unless the callback keeps raising new ones. Only the first exception is rethrown, since it is the one closest to the cause. When nothing throws, the extra loop does not run and Stop calls remove in the same order as before.

The comment beside the early return promises that the delivering thread takes the new event too, which no longer holds once a callback throws, so it needs a qualification. Tests should pin down that the exception reaches the caller, that a following pump() delivers an event left waiting, and that Stop with two devices and a callback that throws on every event leaves neither attached and both removals delivered.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 void ScriptedTransport::Start(const DeviceIdTable& table) {
   std::lock_guard<std::mutex> g(mutex_);
@@ -25,7 +26,26 @@
   }
   // The ids are collected first because remove takes the non-recursive mutex itself and also runs
   // callbacks, which may change devices_ during the walk.
-  for (int32_t id : ids) remove(id);
+  std::exception_ptr failure;
+  for (int32_t id : ids) {
+    try {
+      remove(id);
+    } catch (...) {
+      // The other devices still have to go, so the first exception waits until the end.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // A callback that threw may have left events in the queue. Each further throw uses up one event,
+  // and a normal return means that none is left for this thread to deliver.
+  for (bool drained = !failure; !drained;) {
+    try {
+      deliverQueued();
+      drained = true;
+    } catch (...) {
+      // Only the first exception is passed on.
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ScriptedTransport::SetEventCallback(TransportEventCallback callback) {
@@ -214,7 +234,7 @@
   std::unique_lock<std::mutex> lk(mutex_);
   // A call made from inside a callback returns here at once, so attach can hand back an id whose
   // attach event has not been delivered yet.
-  if (delivering_) return;  // the thread that delivers takes this one too
+  if (delivering_) return;  // the thread that delivers takes this one too, unless a callback throws
   delivering_ = true;
   while (!queue_.empty()) {
     Event e = queue_.front();
@@ -232,7 +252,17 @@
     // mutex is released.
     TransportEventCallback cb = callback_;
     lk.unlock();
-    if (cb) cb(e.deviceId, e.event, e.value, e.value2);
+    if (cb) {
+      try {
+        cb(e.deviceId, e.event, e.value, e.value2);
+      } catch (...) {
+        // The event that threw has left the queue and is not delivered again. Those behind it wait
+        // for the next raising call or pump, which needs the flag cleared.
+        lk.lock();
+        delivering_ = false;
+        throw;
+      }
+    }
     lk.lock();
   }
   // The flag is cleared under the same lock that saw the queue empty, so no event can slip in
